The cursor tests check reads closely but say little about writes. Values written through a cursor are checked only by reading them back and by the total size, so a fault shared by both directions would pass. Nothing checks that a write lands relative to a non-zero base after the stream has been moved, or what a failed write leaves behind. Please pin down the bytes that writes leave in the stream, the position after successful and failed transfers, raw byte transfers, null cursors on writes, and strings too long for the inline form.

The contract of `bcur` is symmetric. Every transfer seeks the stream to `base + pos`, moves exactly the requested number of bytes, and only then advances `pos`. A null cursor or a short transfer gives false and leaves `pos` alone. The tests hold the read half to this contract, with a non-zero base, a stream moved behind the cursor's back, and a short read that is retried. The write half is exercised mainly by a round trip, and that is a much weaker check.

The weakness lies in how the round trip judges its result. After the writes it compares `out.pos` with `43u + 6u` and `strm_size(s)` with 49, and then it reads the values back through a second cursor. This shows that the two directions agree with each other, but not that either one stores what the header promises, which is host byte order with no prefix or terminator. If a value were reversed on the way out and reversed again on the way in, both the sizes and the values would still match.

The value -2.25 for the `double` shows this. Its little-endian encoding is six zero bytes followed by 0x02 and 0xC0. If both directions reversed the bytes, the stream would hold 0xC0, 0x02 and six zeros, yet `f64` would still come back as -2.25 and the present checks would pass. Comparing the stored bytes themselves fails at the first byte of that value.

I therefore want one small helper, `expect_contents`, that looks at the stream without going through a cursor. It checks `strm_size`, seeks to the start, and reads one byte at a time with `strm_read`, naming the offset of any mismatch. Using `bcur_read_bytes` for this would be shorter, but it would judge the cursor by the cursor, which is the circularity I am trying to remove. A single `memcmp` would also be shorter, but it would not say where the contents differ.

In the round trip, the literal table of 49 bytes goes right after the size check. I group the bytes by value so that a reader can match each row with a width. The table assumes a little-endian host. That is not a new restriction, because the short-read test already expects 0xBB, 0xCC to read as 0xCCBB and says so in a comment. The helper leaves the stream at its end, which is harmless here because the read phase seeks back to 0 before it sets up `in`.

The second gap is the seek before a write. A cursor set up at the start of an empty stream and used without interruption always finds the stream where it needs it, so a write that forgot to seek would go unnoticed. The new test fills twelve bytes with 0xEE, sets the cursor up at offset 4, moves the stream to 1, writes the `uint16_t` 0x0201, moves the stream to 10, and then writes three raw bytes.

With the contract honoured, offsets 4 to 8 hold 1, 2, 3, 4, 5, the other seven bytes stay 0xEE, `cur.pos` is 5 and `strm_tell` gives 9. If the seek were missing, the first write would land at offsets 1 and 2 and the second at 10 to 12, and the size check in `expect_contents` would find 13 bytes instead of twelve. Checking all twelve bytes matters more than checking the five, because a misplaced write shows up as damage outside its range.

A failed write needs a stream that refuses it. The memory stream grows, so it is no use for this. A file opened for reading would work, but it would bring temporary files into a test that otherwise needs none. The header describes `strm_new_buffered` as a read-only reader over another stream, so I put one over a three-byte memory stream with `owns_inner` set to 0.

On that reader a `uint16_t` write and a one-byte raw write must both return false. Afterwards `cur.pos` must still be 0, where an unconditional advance would have left 3. I close the reader first and then compare the inner stream with its original three bytes, which is possible because a reader that does not own its inner stream leaves it open. I do not check which negative value the reader reports, since the cursor's contract promises only false.

The short-read test gains two things. At position 1 of three bytes, a raw read of three bytes can get only two, so it must fail, and the existing check that `cur.pos` is 1 then covers it as well. I make no claim about the contents of `raw` after the failure, because the header says nothing about the buffer. At the end, once `cur.pos` is 7, a one-byte write through the same cursor must extend the data, giving eight bytes that end in 0x44, 0x55.

That last step is worth having because it mixes directions on one cursor. The round trip sets up `in` separately for its reads, so it never tries a write that goes on from where a read stopped. The null cursor checks sit a few lines further down, and today they cover `bcur_skip` and `bcur_read_u8`. I extend them to a fixed-size write and a raw write, since the header makes the same promise for every transfer.

The appending read has a documented detail that the present checks stop just short of. With three bytes left, asking for five grows `text` from 6 to 11 characters and fills in `xyz`, and the present comparison covers the first 9. The header also promises that the unread tail is zero, so I compare the last two bytes as well. I also check that `in.pos` is 43 after the numbers and still 46 after the failed append, even though three bytes did arrive.

Strings are the remaining case. The header says that an `sstr` holds up to 22 bytes inline and moves to the heap beyond that, while the strings in the round trip are far shorter. I append 20 bytes and then 10 more, which has to carry the text over the limit while keeping the first part. At length 30 `sstr_is_heap` must be true. Writing that string back must then take its bytes from the heap buffer rather than from the record, and the stream must hold the same 30 characters twice, with `cur.pos` at 60.

All of this stays within the documented interface, so no checks are dropped and no other part of the program has to change. I leave out cases whose outcome the header does not settle, such as skipping past the end of the data or a transfer of zero bytes, because a check there would fix an accident of the implementation rather than a promise. The one assumption I rely on beyond the stated text is that a memory stream overwrites in place when it is positioned inside its data, which is what seeking before each write presupposes.

@@ -11,6 +11,17 @@
   EXPECT_NE(s, nullptr);
   EXPECT_EQ(strm_write(s, bytes, n), (int64_t)n);
   return s;
+}
+
+// Checks the whole stream without going through a cursor; leaves it at its end.
+void expect_contents(strm* s, const void* want, uint64_t n) {
+  ASSERT_EQ(strm_size(s), (int64_t)n);
+  ASSERT_EQ(strm_seek(s, 0, 0), 0);
+  for (uint64_t i = 0; i < n; i++) {
+    uint8_t got = 0;
+    ASSERT_EQ(strm_read(s, &got, 1), 1);
+    EXPECT_EQ(got, ((const uint8_t*)want)[i]) << "at offset " << i;
+  }
 }
 
 TEST(CursorTest, ReadsRelativeToWhereItWasSetUp) {
@@ -35,6 +46,29 @@
   strm_close(s);
 }
 
+TEST(CursorTest, WritesRelativeToWhereItWasSetUp) {
+  uint8_t want[12];
+  memset(want, 0xEE, sizeof want);
+  strm* s = memory_with(want, sizeof want);
+  ASSERT_EQ(strm_seek(s, 4, 0), 4);
+
+  bcur cur;
+  bcur_init(&cur, s);
+  // As for reads, moving the stream between transfers must not matter.
+  strm_seek(s, 1, 0);
+  ASSERT_TRUE(bcur_write_u16(&cur, 0x0201));
+  strm_seek(s, 10, 0);
+  const uint8_t raw[3] = {0x03, 0x04, 0x05};
+  ASSERT_TRUE(bcur_write_bytes(&cur, raw, sizeof raw));
+  EXPECT_EQ(cur.pos, 5u);
+  EXPECT_EQ(strm_tell(s), 9);
+
+  // Only the five bytes from the base on are replaced.
+  for (int i = 0; i < 5; i++) want[4 + i] = (uint8_t)(i + 1);
+  expect_contents(s, want, sizeof want);
+  strm_close(s);
+}
+
 TEST(CursorTest, ShortReadChangesNothingAndCanBeRetried) {
   const uint8_t bytes[3] = {0xAA, 0xBB, 0xCC};
   strm* s = memory_with(bytes, sizeof bytes);
@@ -45,6 +79,8 @@
 
   uint32_t v = 7;
   uint16_t w = 0;
+  uint8_t raw[3];
+  EXPECT_FALSE(bcur_read_bytes(&cur, raw, sizeof raw));
   EXPECT_FALSE(bcur_read_u32(&cur, &v));
   EXPECT_FALSE(bcur_read_u32_be(&cur, &v));
   EXPECT_EQ(v, 7u);
@@ -61,11 +97,17 @@
   ASSERT_TRUE(bcur_read_u32(&cur, &v));
   EXPECT_EQ(v, 0x44332211u);
   EXPECT_EQ(cur.pos, 7u);
+  // A write through the same cursor goes on from there.
+  ASSERT_TRUE(bcur_write_u8(&cur, 0x55));
+  const uint8_t all[8] = {0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0x44, 0x55};
+  expect_contents(s, all, sizeof all);
   strm_close(s);
 
   uint8_t b;
   EXPECT_FALSE(bcur_skip(nullptr, 1));
   EXPECT_FALSE(bcur_read_u8(nullptr, &b));
+  EXPECT_FALSE(bcur_write_u8(nullptr, 1));
+  EXPECT_FALSE(bcur_write_bytes(nullptr, bytes, sizeof bytes));
 }
 
 // The fixed-size family differs only in sizes; a round trip of every member
@@ -92,6 +134,17 @@
   ASSERT_TRUE(bcur_write_sstr_ref(&out, &text));
   EXPECT_EQ(out.pos, 43u + 6u);
   EXPECT_EQ(strm_size(s), 49);
+  // Reading back cannot see a fault that both directions share; the bytes can.
+  const uint8_t layout[49] = {
+      0xF1, 0xF3, 0xF2, 0xF7, 0xF6, 0xF5, 0xF4,        // u8, u16, u32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+      0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF,        // i8, i16, i32
+      0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF,  // i64
+      0x00, 0x00, 0xC0, 0x3F,                          // f32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // f64
+      0x01, 'x',  'y',  'z',  'x',  'y',  'z',         // bool, both strings
+  };
+  expect_contents(s, layout, sizeof layout);
 
   bcur in;
   strm_seek(s, 0, 0);
@@ -122,6 +175,7 @@
   EXPECT_EQ(f32, 1.5f);
   EXPECT_EQ(f64, -2.25);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(in.pos, 43u);
 
   // Appending reads into the string's new tail; a short read keeps the
   // grown length.
@@ -130,8 +184,46 @@
   EXPECT_FALSE(bcur_read_append(&in, &text, 5));
   EXPECT_EQ(sstr_len(&text), 11);
   EXPECT_EQ(memcmp(sstr_cstr(&text), "xyzxyzxyz", 9), 0);
+  // The tail that no data reached is zero, and the cursor has not moved.
+  EXPECT_EQ(memcmp(sstr_cstr(&text) + 9, "\0\0", 2), 0);
+  EXPECT_EQ(in.pos, 46u);
   sstr_drop(&text);
   strm_close(s);
 }
 
+TEST(CursorTest, FailedWriteChangesNothing) {
+  const uint8_t bytes[3] = {0xAA, 0xBB, 0xCC};
+  strm* inner = memory_with(bytes, sizeof bytes);
+  strm_seek(inner, 0, 0);
+  strm* reader = strm_new_buffered(inner, 0, 8);  // read-only
+  ASSERT_NE(reader, nullptr);
+  bcur cur;
+  bcur_init(&cur, reader);
+  EXPECT_FALSE(bcur_write_u16(&cur, 0x1234));
+  EXPECT_FALSE(bcur_write_bytes(&cur, bytes, 1));
+  EXPECT_EQ(cur.pos, 0u);
+  strm_close(reader);
+  expect_contents(inner, bytes, sizeof bytes);
+  strm_close(inner);
+}
+
+TEST(CursorTest, StringsPastTheInlineLimit) {
+  const char twice[] = "abcdefghijklmnopqrstuvwxyz0123abcdefghijklmnopqrstuvwxyz0123";
+  strm* s = memory_with(twice, 30);
+  strm_seek(s, 0, 0);
+  bcur cur;
+  bcur_init(&cur, s);
+  sstr text{};
+  ASSERT_TRUE(bcur_read_append(&cur, &text, 20));
+  ASSERT_TRUE(bcur_read_append(&cur, &text, 10));
+  EXPECT_TRUE(sstr_is_heap(&text));
+  ASSERT_EQ(sstr_len(&text), 30);
+  EXPECT_EQ(memcmp(sstr_cstr(&text), twice, 30), 0);
+  ASSERT_TRUE(bcur_write_sstr(&cur, text));
+  EXPECT_EQ(cur.pos, 60u);
+  expect_contents(s, twice, 60);
+  sstr_drop(&text);
+  strm_close(s);
+}
+
 }  // namespace
